The stored-login check in `credential_change_watcher` is harder to follow than the rule it implements. One nested block builds the saved login, starts background recovery, polls against a deadline and picks the verdict. The case where recovery ends blocked has no branch of its own. Please simplify this so that each outcome after a recoverable rejection is stated outright, and tidy the code matching in `recoverable_rejection` too. This matters because a misread branch could sign a device out or hide a real rejection. Verdicts, timing, hook calls and cancellation must stay exactly as they are.

`credential_change_watcher` does one thing for its caller: it checks a unit's stored login, gives background recovery a chance when the rejection is repairable, and reports the verdict. The body carries more than that. Inside the `if` on `recoverable_rejection`, it fills a `records::Device`, calls a hook that may be unset, sets up a clock and a deadline, polls, and then chooses between verdicts. Only after all of this does it reach the cancellation test, which decides whether the verdict is delivered at all.

The awkward part is the choice of verdict. The present code keeps one mutable `verdict` and overwrites it in two branches: one sets `recovering`, the other stores a second check. There is a third outcome, where recovery has ended but is now blocked, and it exists only because neither branch runs. The comment explaining it sits inside the branch that is not taken in that case. A reader has to work out that the first rejection survives by falling through.

I want the three outcomes to be three returns. A coroutine `verdict_after_recovery` takes the first rejection by value and ends in one of three ways: a `recovering` verdict if recovery is still running, the rejection itself if recovery is blocked, or the result of a second `check_once`. The parameter name `rejection` says what is being handed back, which the reused variable `verdict` cannot do.

Filling the device and calling the hook is a separate step, so it goes into a small plain function, `start_recovery`, which returns early when `start_background_recovery` is unset. I could fold it into the polling coroutine, but that coroutine would then need the user name and password, which play no part in choosing a verdict. With the two apart, the body under the `if` becomes two calls: start recovery, then take the verdict that follows it.

I am tempted to reduce the two readings of `recovery_running` to one, by having the loop report whether it ended or timed out. I leave them as they are. The hook is asked once more after the loop, so a recovery that finishes between the last loop test and that question is still seen as finished. Removing the extra call would change the hook calls and could change the verdict in that narrow window, and a simplification should not do that.

Take a rejection of kind `invalid` with code `SESSION_EXPIRED`, where recovery starts at once and ends after 600 ms. Under the present lines the loop sleeps 250 ms three times, finds recovery ended at 750 ms, and, if it is not blocked, checks again; a `valid` answer is then returned. Under the new lines the same three sleeps happen and the final return awaits the same second check. If recovery ends blocked instead, the present code leaves `verdict` untouched and the new code returns `rejection`, so both give `SESSION_EXPIRED`.

Now suppose recovery never ends. With a manually moved clock the loop sleeps 60 times, and at exactly 15 s the test `clock.now() < deadline` is false, so it stops. Both forms then answer `recovering` with an empty code and message. The unset hooks also behave as before: with `recovery_running` empty, `hook_says` answers no, no sleep takes place, and the second check follows directly unless recovery is blocked.

Lifetimes and cancellation need some care. The new coroutine takes `ip` and `sessions` by reference, which is safe because the watcher awaits it directly and owns `ip` in its own frame for that whole time. Moving `verdict` into the call and assigning the result back is also sound, since the parameter holds its own copy before the assignment happens. The token stays out of the helper: the polling ignores it today, and the watcher still tests `cycle.is_cancelled()` at the end, so a cancelled cycle still gives `std::nullopt` after the wait.

`recoverable_rejection` has the same trouble in miniature: a hand-written loop with two returns that only asks whether a code is in a fixed array. `std::find` over `k_codes` states that directly and needs `<algorithm>`. I keep the test on the kind as a separate first line, next to its comment, because it is a rule in its own right. An `unavailable` verdict carrying `SESSION_EXPIRED` still gives false, and an `invalid` one still gives true. Session validation also calls this function, so its signature stays put.

Tests should pin the three outcomes separately: recovery ending cleanly, ending blocked, and outlasting 15 s. The blocked case should also count the login checks and expect exactly one, since that is the outcome most easily lost in a rewrite. A further case should cancel the cycle during the polling and expect no verdict. Whether the existing tests already cover any of these still has to be checked; the cases would hold for the present code as well, so they can be written first.

@@ -7,6 +7,7 @@
  */
 #include "sessions/session_side_tasks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -38,13 +39,21 @@
   // The code counts for an invalid verdict alone; another kind carrying the same text starts no
   // recovery.
   if (verdict.kind != AgentVerdict::Kind::invalid) return false;
-  for (auto code : k_codes) {
-    if (verdict.code == code) return true;
-  }
-  return false;
+  return std::find(k_codes.begin(), k_codes.end(), verdict.code) != k_codes.end();
 }
 
 namespace {
+
+// Hands the login as saved to background recovery; an unset hook starts none.
+void start_recovery(const SessionHooks& hooks, const std::string& ip,
+                    std::optional<std::string> username, std::optional<std::string> password) {
+  if (!hooks.start_background_recovery) return;
+  records::Device device;
+  device.ip_address = ip;
+  device.username = std::move(username);
+  device.password = std::move(password);
+  hooks.start_background_recovery(device);
+}
 
 awaitable<AgentVerdict> check_once(MqttSessions& sessions, const std::string& ip) {
   if (const auto& check = sessions.hooks().check_stored_login) co_return co_await check(ip);
@@ -57,6 +66,28 @@
 // An unset hook answers no: recovery is then neither blocked nor running.
 bool hook_says(const std::function<bool(const std::string&)>& hook, const std::string& ip) {
   return hook && hook(ip);
+}
+
+// Waits for background recovery to end or run out of time, then settles what becomes of the
+// first check's `rejection`.
+awaitable<AgentVerdict> verdict_after_recovery(MqttSessions& sessions, const std::string& ip,
+                                               AgentVerdict rejection) {
+  const SessionHooks& hooks = sessions.hooks();
+  Clock& clock = sessions.clock();
+  const Clock::TimePoint deadline = clock.now() + k_recovery_wait;
+  // Sleeping 250 ms a round allows about 60 polls in 15 s. The loop watches no token, so the
+  // caller notices a cancelled cycle only afterwards.
+  while (hook_says(hooks.recovery_running, ip) && clock.now() < deadline) {
+    co_await clock.sleep_for(k_recovery_poll);
+  }
+  // Recovery outlasting the deadline replaces the rejection, so the session does not treat the
+  // login as refused yet.
+  if (hook_says(hooks.recovery_running, ip)) {
+    co_return AgentVerdict{AgentVerdict::Kind::recovering, {}, {}, 0};
+  }
+  // Recovery that ended by becoming blocked repaired nothing: the rejection stands.
+  if (hook_says(hooks.recovery_blocked, ip)) co_return rejection;
+  co_return co_await check_once(sessions, ip);
 }
 
 }  // namespace
@@ -115,29 +146,8 @@
   const SessionHooks& hooks = sessions.hooks();
   AgentVerdict verdict = co_await check_once(sessions, ip);
   if (recoverable_rejection(verdict) && !hook_says(hooks.recovery_blocked, ip)) {
-    if (hooks.start_background_recovery) {
-      records::Device device;
-      device.ip_address = ip;
-      device.username = std::move(username);
-      device.password = std::move(password);
-      hooks.start_background_recovery(device);
-    }
-    Clock& clock = sessions.clock();
-    const Clock::TimePoint deadline = clock.now() + k_recovery_wait;
-    // Sleeping 250 ms a round allows about 60 polls in 15 s. The loop does not watch the token, so
-    // a cancelled cycle is noticed at the end.
-    while (hook_says(hooks.recovery_running, ip) && clock.now() < deadline) {
-      co_await clock.sleep_for(k_recovery_poll);
-    }
-    if (hook_says(hooks.recovery_running, ip)) {
-      // Recovery outlasting the deadline replaces the rejection, so the session does not treat the
-      // login as refused yet.
-      verdict = AgentVerdict{AgentVerdict::Kind::recovering, {}, {}, 0};
-    } else if (!hook_says(hooks.recovery_blocked, ip)) {
-      // If recovery ended by becoming blocked, this second check is skipped and the first
-      // rejection stands.
-      verdict = co_await check_once(sessions, ip);
-    }
+    start_recovery(hooks, ip, std::move(username), std::move(password));
+    verdict = co_await verdict_after_recovery(sessions, ip, std::move(verdict));
   }
   if (cycle.is_cancelled()) co_return std::nullopt;
   co_return verdict;
